LeerIni misreads some lines of the INI files. A comment after a section header can make a long name get cut or become part of the name, and a header like "[PC01 ;A]" is not recognised. A byte order mark spoils a long first header. With "clave: valor" lines, a value containing ";" is cut or comes back with "@v0" inside it, and a value that is literally "@v0" can return another key's text. Section names, ending at the first "]" whatever their length, and values should come back as the file has them. Otherwise the program silently works with defaults or wrong settings.

LeerIni lets inih do the parsing, but inih has limits that the suite's files exceed: section names are kept to 50 bytes, lines to 200, and a value is cut at " ;". The present code works around this in preparar, which replaces some texts with short aliases, "[@sN]" for sections and "@vN" for values, and keeps the real texts in Busqueda. In alLeer, real turns an alias back into its text. The idea is sound. The trouble lies in how preparar decides which texts need an alias, and where it thinks a header or a key ends.

Headers go wrong first. A line counts as a header only if its trimmed text starts with "[" and ends with "]", and it gets an alias only above 40 bytes. So a long header followed by "; comentario" is not recognised, and inih cuts its name. If the comment itself ends with a bracket, the result is worse. The line "[Chequeras] ; cuentas de la sucursal [centro]" is 45 bytes long, so the stored name is "Chequeras] ; cuentas de la sucursal [centro". A lookup in "Chequeras" then finds nothing and returns defecto. The program does read a section of that name, so this is not a far-fetched lookup.

Short headers have the opposite problem, because they reach inih untouched. In "[PC01 ;A]" inih sees the blank and the semicolon as the start of a comment, finds no closing bracket and rejects the header. The keys below it are then read as belonging to the previous section. That is worse than losing them, since a lookup in the previous section can return a value that belongs elsewhere.

Values fail because preparar looks only for "=", while inih ends a key at "=" or ":", whichever comes first. Take "Origen: a=1;b". The present code finds the "=" inside the value, stores "1;b" and hands over "Origen: a=@v0". The value that reaches real is "a=@v0", which does not start with the prefix, so LeerIni returns "a=@v0" to its caller. With "Origen: a ;b" there is no "=" at all, the line is left alone and inih returns just "a".

The last weakness is the alias notation itself. Ordinary values are passed as they stand, so real cannot distinguish an alias from a text in the file that looks like one. If some value with ";" has been stored as number 0 and another line says "Clave=@v0", reading that key returns the stored value. The same can happen to a section called "@s0" once a long name has been stored. A stranger prefix would only make the collision rarer.

All of this has one cause: preparar tries to predict which texts inih will mishandle, and the prediction has gaps. I could widen the conditions one by one, but each would still be a guess about the library. I prefer to drop the guess and hand over every section name and every value as an index. With nothing literal left in those two positions, the collision cannot occur and the prefixes are no longer needed, so real only has to convert a number and look it up. The one text without an index is the empty section name that inih gives before the first header. It is not a number, so real returns an empty name, which is what such keys get today.

The ends have to follow inih's own rules. For a key, that is the first "=" or ":", so "Origen: a=1;b" stores " a=1;b" and alLeer, after trimming, yields "a=1;b". A line such as "a:b=c" still has key "a" and value "b=c", as now. For a header, I end the name at the first "]", which gives "Chequeras" in the example above and "PC01 ;A" for the short one. This also affects a header above 40 bytes with a "]" inside its name: today it keeps the whole text up to the last bracket, while a short one already stops at the first. Using one rule for both lengths is a deliberate change.

Since a plain number now means an index, no stray text may reach inih as a key and value. Comments are the risk: depending on how the inih version in use treats a line over its limit, the tail of a long comment could be parsed as a line of its own, and "Clave=5" there would pick up stored value 5. So I blank the comments, the headers without "]" and the lines without a separator. None of these defines a section or a key today, so blanking them takes nothing away.

The byte order mark needs its own step. inih skips it, but preparar does not, so a first line that begins with those three bytes does not start with "[" and a long first section goes over without an alias. Under the new scheme even a short first header would be missed, so removing the mark before splitting is necessary. Keys still go over literally, and blanks around names and values are still trimmed in alLeer.

A test should pin down the "Chequeras" header with its bracketed comment, "[PC01 ;A]" after another section, and a long first header behind a byte order mark. It should also cover "Origen: a=1;b", "Origen: a ;b" and a literal "@v0" beside a value with ";". An empty value and a key before the first header are worth checking too, because both now depend on the lookup in real. Sections with "|" and ordinary "=" lines should give the same results as before.

@@ -2,20 +2,22 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <ini.h>
 
 namespace {
 
 // inih keeps section names to 50 bytes, lines to 200 and cuts a value at " ;"; the suite's
-// files have longer workstation sections and values with ";" in them. So long section names
-// and every value that could be cut are handed to inih as short aliases and looked up here.
+// files have longer workstation sections and names and values with ";" in them. So every
+// section name and every value is handed to inih as its index and looked up here; no text of
+// the file can then be taken for an index.
 struct Busqueda {
     QString seccion;
     QString clave;
     QString valor;
     bool hallado = false;
-    QList<QByteArray> secciones; // the real names behind "[@sN]"
-    QList<QByteArray> valores;   // the real values behind "@vN"
+    QList<QByteArray> secciones; // the real names behind "[N]"
+    QList<QByteArray> valores;   // the real values behind "clave=N"
 };
 
 QString decodificar(const QByteArray& b) {
@@ -26,31 +28,38 @@
     return s;
 }
 
-QByteArray real(const char* texto, const QList<QByteArray>& alias, const char* prefijo) {
-    QByteArray t(texto);
-    if (t.startsWith(prefijo)) {
-        bool ok = false;
-        const int n = t.mid(2).toInt(&ok);
-        if (ok && n >= 0 && n < alias.size()) return alias[n];
-    }
-    return t;
+// The text behind an index; empty for the keys before the first section, which have no index.
+QByteArray real(const char* indice, const QList<QByteArray>& textos) {
+    bool ok = false;
+    const int n = QByteArray(indice).toInt(&ok);
+    return ok ? textos.value(n) : QByteArray();
 }
 
 int alLeer(void* usuario, const char* seccion, const char* clave, const char* valor) {
     auto* b = static_cast<Busqueda*>(usuario);
     if (b->hallado) return 1;
-    if (decodificar(real(seccion, b->secciones, "@s")).trimmed().compare(b->seccion, Qt::CaseInsensitive) ==
-            0 &&
+    if (decodificar(real(seccion, b->secciones)).trimmed().compare(b->seccion, Qt::CaseInsensitive) == 0 &&
         decodificar(QByteArray(clave)).trimmed().compare(b->clave, Qt::CaseInsensitive) == 0) {
-        b->valor = decodificar(real(valor, b->valores, "@v")).trimmed();
+        b->valor = decodificar(real(valor, b->valores)).trimmed();
         b->hallado = true;
     }
     return 1;
 }
 
-// Each line trimmed on the left (an indented key is a key, not a continuation), long
-// section names and values that inih would cut replaced by aliases.
+// Where inih ends the key of a line: at "=" or ":", whichever comes first; -1 without either.
+qsizetype finDeClave(const QByteArray& linea) {
+    const qsizetype igual = linea.indexOf('=');
+    const qsizetype dosPuntos = linea.indexOf(':');
+    if (igual < 0 || dosPuntos < 0) return std::max(igual, dosPuntos);
+    return std::min(igual, dosPuntos);
+}
+
+// Each line trimmed on the left (an indented key is a key, not a continuation), section
+// names and values replaced by their indexes, and the lines that are neither a section nor
+// a key left blank.
 QByteArray preparar(QByteArray contenido, Busqueda& b) {
+    // With the byte order mark in front the first section would not be seen as one.
+    if (contenido.startsWith("\xEF\xBB\xBF")) contenido.remove(0, 3);
     contenido.replace('\0', ' ');
     QList<QByteArray> lineas = contenido.split('\n');
     for (QByteArray& l : lineas) {
@@ -59,21 +68,24 @@
             ++i;
         l.remove(0, i);
         const QByteArray t = l.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            if (t.size() > 40) {
-                b.secciones << t.mid(1, t.size() - 2);
-                l = "[@s" + QByteArray::number(b.secciones.size() - 1) + "]";
+        if (t.startsWith('[')) {
+            // The name ends at the first "]"; a comment may follow it.
+            const qsizetype cierre = t.indexOf(']');
+            if (cierre < 0) {
+                l.clear();
+                continue;
             }
+            b.secciones << t.mid(1, cierre - 1);
+            l = "[" + QByteArray::number(b.secciones.size() - 1) + "]";
             continue;
         }
-        if (t.startsWith(';') || t.startsWith('#')) continue;
-        const qsizetype igual = l.indexOf('=');
-        if (igual <= 0) continue;
-        const QByteArray valor = l.mid(igual + 1);
-        if (valor.contains(';') || valor.contains('#') || l.size() > 150) {
-            b.valores << valor;
-            l = l.left(igual + 1) + "@v" + QByteArray::number(b.valores.size() - 1);
+        const qsizetype fin = finDeClave(l);
+        if (fin < 0 || t.startsWith(';') || t.startsWith('#')) {
+            l.clear();
+            continue;
         }
+        b.valores << l.mid(fin + 1);
+        l = l.left(fin + 1) + QByteArray::number(b.valores.size() - 1);
     }
     return lineas.join('\n');
 }
